The range test for channel message records names a row "a program change keeps no second byte", yet a reader that kept that byte would still pass. Refused rows also accept any `CTextError`, whatever its text. The test should verify the full content that both readers produce for valid records, cover channel pressure too, and require the damaged-record text "短消息数据出错!" for refused ones.

The valid branch of this test asks each reader for a single field: `CreateFromStream` is compared on `GetChannel()` and `LoadFromBuffer` on `GetData1()`. Neither result is asked for its second data byte. That defeats two rows. "The largest values" puts 127 in both data bytes but never confirms that the second one arrives, and "a program change keeps no second byte" states an outcome that the assertions do not examine.

Take the program change row, with command 0xC0, channel 0, first byte 5 and second byte 0xFF. A reader that wrongly kept the last byte would return the packed value 0xFF05C0. Its channel is still 0 and its first data byte is still 5, so the present assertions pass. Comparing with the expected packed value 0x05C0 makes them fail. In the same way, the largest values must pack to 0x7F7FBF: 0xB0 with channel 15 gives 0xBF, and both data bytes are 0x7F.

I put the expected packed value into `Case` as a literal instead of calculating it in the loop. A calculation would need its own rule for which commands drop the second byte, and a test that repeats the rule under test can repeat its mistake. The member defaults to 0, so the refused rows need no value. I keep the channel comparison next to the packed one and make it for both readers, because the message stores `m_channel` separately from `m_packed`, so one could be right while the other is wrong. The first data byte is also compared for both. Channel pressure is the other command with one data byte, so it gets a row with first byte 127 and second byte 0xFF, which must pack to 0x7FD0.

The refused branch has a similar gap. `EXPECT_THROW` is satisfied by any `CTextError`, so a reader that failed on a complete record for an unrelated reason, such as a wrong length check, would look as if it had checked the ranges. The declaration of `CheckRecordBytes` says that a record outside the ranges raises "短消息数据出错!", and both readers probably go through it. For command 0xB0 with channel 16, the present assertion accepts any text in the exception, while the new one accepts this text alone. A small local lambda catches the exception and compares `what()`. It takes the reader's name, so that an accepted record is reported together with the reader that let it through.

An exception of another type still fails the test, because the lambda catches `CTextError` alone and anything else escapes to the test framework. I leave the value of `used` after a refusal unasserted, since its declaration only says that it receives the record's size. No production code has to change: the new expectations follow from the documented ranges and from the layout of the packed form.

@@ -243,13 +243,16 @@
         const char* what;
         std::uint8_t command, channel, data1, data2;
         bool valid;
+        // What both readers must make of a valid record; refused rows leave it out.
+        std::uint32_t packed = 0;
     };
     // Each refused row breaks a single range. Channel byte 0x4F would turn 0xB0 into 0xFF if it
-    // were merely combined with it, and the 0xFF in the valid program change passes because that
-    // byte is dropped, not checked.
+    // were merely combined with it, and the 0xFF in the valid program change and channel pressure
+    // passes because that byte is dropped, not checked.
     const Case cases[] = {
-        {"the largest values", 0xB0, 15, 127, 127, true},
-        {"a program change keeps no second byte", 0xC0, 0, 5, 0xFF, true},
+        {"the largest values", 0xB0, 15, 127, 127, true, 0x7F7FBF},
+        {"a program change keeps no second byte", 0xC0, 0, 5, 0xFF, true, 0x05C0},
+        {"a channel pressure keeps no second byte", 0xD0, 0, 127, 0xFF, true, 0x7FD0},
         {"channel 16", 0xB0, 16, 7, 64, false},
         {"a channel byte that packs into status 0xFF", 0xB0, 0x4F, 7, 64, false},
         {"controller 246", 0xB0, 0, 246, 64, false},
@@ -265,11 +268,28 @@
         std::istringstream is = InputOf(nvtest::ByteVector(record.begin() + 1, record.end()));
         int used = 0;
         if (c.valid) {
-            EXPECT_EQ(CChannelMessage::CreateFromStream(is, c.command)->GetChannel(), c.channel);
-            EXPECT_EQ(CChannelMessage::LoadFromBuffer(record, used)->GetData1(), c.data1);
+            const auto fromStream = CChannelMessage::CreateFromStream(is, c.command);
+            const auto fromBuffer = CChannelMessage::LoadFromBuffer(record, used);
+            // The packed form shows a second byte that should have been dropped. The channel is
+            // also stored on its own, so it is compared as well.
+            EXPECT_EQ(fromStream->GetPacked(), c.packed);
+            EXPECT_EQ(fromStream->GetChannel(), c.channel);
+            EXPECT_EQ(fromStream->GetData1(), c.data1);
+            EXPECT_EQ(fromBuffer->GetPacked(), c.packed);
+            EXPECT_EQ(fromBuffer->GetChannel(), c.channel);
+            EXPECT_EQ(fromBuffer->GetData1(), c.data1);
         } else {
-            EXPECT_THROW(CChannelMessage::CreateFromStream(is, c.command), platform::CTextError);
-            EXPECT_THROW(CChannelMessage::LoadFromBuffer(record, used), platform::CTextError);
+            // The text tells a refused range from any other failure to read the record.
+            const auto expectDamaged = [](const char* reader, const auto& read) {
+                try {
+                    read();
+                    ADD_FAILURE() << reader << " accepted the record";
+                } catch (const platform::CTextError& error) {
+                    EXPECT_STREQ(error.what(), "短消息数据出错!") << reader;
+                }
+            };
+            expectDamaged("CreateFromStream", [&] { CChannelMessage::CreateFromStream(is, c.command); });
+            expectDamaged("LoadFromBuffer", [&] { CChannelMessage::LoadFromBuffer(record, used); });
         }
     }
 }
